When the sound server test's check that a client finds the server from its environment fails, it reports only a false value. The failure should show the client command, what the client printed, including its errors, and the server's logs, so that the cause can be read from the test output.

`ClientFindsServer` builds a shell pipeline that sends the standard error of `pactl info` to `/dev/null`, feeds its standard output to `grep -qx`, and reduces the result to `std::system(...) == 0`. The `EXPECT_TRUE` around it can therefore say only that the value is false. A missing `pactl`, a refused connection and a wrong default sink all look the same, although `pactl` or the shell command has usually just said which one it is.

I keep the same client command but read its output through `popen`, with standard error merged in, and do the line match in C++. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure, so the text stays next to the check that produces it. Dropping only the `2>/dev/null` would not be enough: error messages would reach the terminal outside the GoogleTest failure, and `grep -q` would still swallow a wrong sink name. At the call I also append `server.Logs()`, which returns what the servers wrote on standard error, since the client's view explains only half of a failed connection.

If `pactl` prints `Connection failure: Connection refused`, the present lines give a bare false. The new lines give a failure with the expected sink, the full command and that sentence. If it prints `Default Sink: other`, the present lines again give a bare false, whereas the new message contains that line.

The match must remain a whole-line match. I put a newline in front of the output and search for the expected text between two newlines, so a sink whose name merely begins with the expected one is still rejected. The name is now compared literally instead of as a `grep` pattern, which is slightly stricter and is what the check means. As in the pipeline, the exit status of `pactl` does not decide the result. A failing `popen` gets a message of its own. The passing case is already covered by the existing expectation, so no further test is needed.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 
 #include "support/sound_server.h"
 
@@ -26,14 +26,24 @@
 // Whether a client process given only `env` finds the server by libpulse's
 // default lookup (no server named) with the null sink as its default sink.
 // (libpulse refuses to work in a forked copy of a process that used it, so
-// the client is pactl.)
-bool ClientFindsServer(const std::vector<std::string>& env, const std::string& sink)
+// the client is pactl.) A failure carries the command and all that it printed.
+::testing::AssertionResult ClientFindsServer(const std::vector<std::string>& env, const std::string& sink)
 {
     std::string command = "env -u PULSE_SERVER -u PULSE_CLIENTCONFIG -u XDG_RUNTIME_DIR -u PIPEWIRE_RUNTIME_DIR";
     for (const std::string& entry : env)
         command += " '" + entry + "'";
-    command += " pactl info 2>/dev/null | grep -qx 'Default Sink: " + sink + "'";
-    return std::system(command.c_str()) == 0;
+    command += " pactl info 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return ::testing::AssertionFailure() << "could not run: " << command;
+    std::string output = "\n";  // so that every line has a newline on both sides
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+        output += buffer;
+    pclose(pipe);
+    if (output.find("\nDefault Sink: " + sink + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no default sink " << sink << " from: " << command << output;
 }
 
 class SoundServerTest : public ::testing::TestWithParam<SoundServerKind> {};
@@ -44,7 +54,7 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     EXPECT_EQ(server.PulseServer().rfind("unix:" + server.Folder() + "/", 0), 0u) << server.PulseServer();
     EXPECT_TRUE(PulseServerAnswers(server.PulseServer(), server.SinkName(), "", kAnswerLimit));
-    EXPECT_TRUE(ClientFindsServer(server.ClientEnv(), server.SinkName()));
+    EXPECT_TRUE(ClientFindsServer(server.ClientEnv(), server.SinkName())) << server.Logs();
 
     const std::vector<pid_t> pids = server.Pids();
     // PulseAudio alone; PipeWire with its session bus, session manager and PulseAudio layer.
